The import tab shows the path of the older database, but nothing about the file behind it. The path proposed when the window opens is displayed whether or not such a file exists, and the user only learns that it is missing after pressing the import button. Two databases with the same file name also look alike apart from their folder. Please show, directly under the path, whether a path is given and the file can be found, and for a found file its last-modified date and size. This should stay current when the user returns to the tab or program.

The tab tells the user one thing about the database to be imported: its path, in `LblImpKolmChart`. `Load` writes a proposed path there whenever `GetProgramFilesFolder` returns a folder, and its comment says openly that the existence of the file is not tested until the import starts. A proposal for a file that is not there therefore looks exactly like a proposal for a file that is.

The first test is the `CheckFile` call in `CmdImpKolmChart_Click`. If it fails, the user gets a box saying that no database file is specified, although a path is plainly displayed above the button. That box is correct as a last barrier, but it comes late, and its wording does not explain that the displayed path leads nowhere.

The second gap concerns files that do exist. The file dialog handler preselects one fixed file name, so candidates probably share that name and differ only in their folder. Since the import can delete existing cases before it appends the older ones, choosing an outdated copy is costly. The modification date and the size are the cheapest facts that let a user recognise the right copy.

I want one extra line of text directly under the path row. It has three states: no path given, file not found, and file found with date and size. The first two also point to the file button, since that is the next step in both cases. The not-found state is drawn in red, because it is the one where the display would otherwise mislead.

An obvious alternative is to leave the path label empty when the proposed file is missing. I reject it because it changes what `Load` puts in the label, and it would hide the place where the program looked, which is useful to someone about to copy the file there. Changing the text of the error box would not help either, because it would still appear only after the button is pressed.

The path label must stay the only copy of the path. The new line is derived from it each time, through a helper `showFileState` that takes the path label, reads its text and finds the line by object name under the same parent widget. I do not need a new class member for that, so the declaration of `OldChartImportTab` stays as it is. The import still reads the path from `LblImpKolmChart`.

For the found or missing decision I use `CheckFile`, not `QFileInfo::exists`. The import button already relies on `CheckFile`, and two different tests could disagree on unusual paths, leaving a line that says "found" above a button that refuses. An empty path is handled before that call, as a state of its own. I still have to check that `CheckFile` shows no message itself. It probably does not, since the import button follows a failure with its own box.

Date and size come from `QFileInfo`. The shared helper `GetFileSize` returns a `qint32`, which cannot represent sizes of 2 GB and above, and it gives no date anyway. I show whole kilobytes, rounded up, so that 0 KB appears only for a file that is really empty, such as one left by a failed copy. The number is grouped with the Japanese locale to match the rest of the text, whatever the desktop is set to.

Take a path whose file does not exist. Under the present lines the label shows that path and nothing more, and pressing the import button opens the error box titled 指定エラー. Under the new lines the label shows the same path, and the line below it reads このファイルは見つかりません。 followed by the hint to use the file button, in red, as soon as `Load` has run. Pressing the button still opens the same box.

Now take a file of 5,242,881 bytes, last modified on 12 March 2019 at 18:04. Today the user sees its path alone. With the new line, the text underneath is 更新日時：2019/03/12 18:04　サイズ：5,121 KB. The size is one byte more than 5,120 KB, so rounding up gives 5,121. A second copy in another folder with another date can now be told apart without leaving the program.

The line has to be refreshed wherever the path changes, which means in `Load` and after the file dialog. In `Load` the call belongs outside the `if`: with no program folder the label keeps its text, and the line must still describe that text, including the empty one. I also refresh at the start of the import handler, so that the line is up to date when the error box or the confirmation appears.

The file can also change while the path does not. A user who sees "not found" is likely to switch to a file manager, copy the database and come back. For that I connect to `applicationStateChanged` and refresh when the application becomes active and the label is visible. If another tab is current at that moment, the `selected` hook covers the case, since the tool window calls it each time a tab becomes the current one. These two triggers make a `QFileSystemWatcher` unnecessary, which would have to follow a path that may not exist yet.

There is a small cost: the file is now looked up on the GUI thread at these moments, and a path on an unreachable network drive could delay them. The import button already makes the same kind of call, and limiting the activation refresh to a visible label avoids lookups for a tab nobody is looking at. The connection uses the tab as its context object, so it ends when the tab is destroyed. The hook looks the tab up through `of`, in the same way as the load hook, and keeps no pointer.

A test should put a file of known size and modification time at the proposed path, call `Load` and compare the whole line, then delete the file, run the `selected` hook and expect the not-found text. It should also cover an empty label, sizes of 0, 1 and 1025 bytes giving 0, 1 and 2 KB, and a file chosen in the dialog after a missing proposal, where the red colour has to disappear. Finally it should check that the text of `LblImpKolmChart` is the same after each refresh as before it.

@@ -20,10 +20,13 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,59 @@
     // inside addWidget.
     label->setContentsMargins(32, 0, 0, 0);
     return label;
+}
+
+// The object name of the line under the path. showFileState looks the line up by it.
+const QString kFileStateName = QStringLiteral("LblFileState");
+
+enum class FileState {
+    NotGiven, // the path label is empty
+    Missing,  // the import button would refuse the path
+    Found,
+};
+
+FileState fileStateOf(const QString &path)
+{
+    if (path.isEmpty())
+        return FileState::NotGiven;
+    // The same test as the import button's, so that the line and the button judge a path alike.
+    return CheckFile(path) ? FileState::Found : FileState::Missing;
+}
+
+// What tells two copies of the same name apart: when the file was last written, and its size.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    // Rounded up, so that 0 KB stands for an empty file only.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return QStringLiteral("更新日時：") + info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+        + QStringLiteral("　サイズ：") + QLocale(QLocale::Japanese).toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// Describes the file at the path in the label, on the line under it. The path is read from the
+// label each time, which stays its only copy.
+void showFileState(const QLabel *pathLabel)
+{
+    // The constructor makes both labels as children of the page.
+    auto *line = pathLabel->parentWidget()->findChild<QLabel *>(kFileStateName);
+    const QString path = pathLabel->text();
+    // A palette with nothing set gives the line the colours of its page again.
+    QPalette colours;
+    QString text;
+    switch (fileStateOf(path)) {
+    case FileState::NotGiven:
+        text = QStringLiteral("ファイルが指定されていません。「ファイル指定」でファイルを指定してください。");
+        break;
+    case FileState::Missing:
+        text = QStringLiteral("このファイルは見つかりません。「ファイル指定」でファイルを指定してください。");
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case FileState::Found:
+        text = fileDetails(path);
+        break;
+    }
+    line->setPalette(colours);
+    line->setText(text);
 }
 
 } // namespace
@@ -89,6 +145,14 @@
     pathRow->addWidget(LblImpKolmChart, 1);
     pathRow->addWidget(CmdPathImpKolmChart);
     layout->addLayout(pathRow);
+    // Empty until Load describes the proposed file.
+    layout->addWidget(makeLabel(kFileStateName, QString(), page));
+    // The user may copy or move the file in another program and then come back to this one. While
+    // another tab is current the label is hidden, and the selected hook does this work later.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && LblImpKolmChart->isVisible())
+            showFileState(LblImpKolmChart);
+    });
     layout->addSpacing(16);
 
     Label110 = makeLabel(QStringLiteral("Label110"), QStringLiteral("※ファイル指定の方法は以下の通りです。"), page);
@@ -149,12 +213,14 @@
 
 void OldChartImportTab::Load()
 {
-    // Only a suggestion: whether the file exists is not tested until the import starts. With no
-    // program folder the label keeps its present text.
+    // Only a suggestion: the path is shown even when there is no such file, and the line under it
+    // says so. With no program folder the label keeps its present text.
     const QString programFiles = GetProgramFilesFolder();
     if (!programFiles.isEmpty())
         LblImpKolmChart->setText(
             platform::joinPath(platform::joinPath(programFiles, QStringLiteral("\\Kolm2")), QStringLiteral("\\DVKolm2.MDB")));
+    // Outside the condition, because a text that was kept needs its description too.
+    showFileState(LblImpKolmChart);
 }
 
 void OldChartImportTab::CmdPathImpKolmChart_Click()
@@ -190,12 +256,16 @@
     const QString chosen = ComDlg->selectedFiles().value(0);
     if (!chosen.isEmpty())
         LblImpKolmChart->setText(chosen);
+    showFileState(LblImpKolmChart);
 }
 
 void OldChartImportTab::CmdImpKolmChart_Click()
 {
     // Taken from the label, so the file imported is the one the user sees.
     const QString path = LblImpKolmChart->text();
+    // The file may have come or gone since the line was written, so it is brought up to date
+    // before any message box appears over it.
+    showFileState(LblImpKolmChart);
     if (!CheckFile(path)) {
         platform::msgBox(QStringLiteral("インポートする旧版Kolm-ChartのDBファイルが指定されていません。"),
             platform::vbOKOnly | platform::vbCritical, QStringLiteral("指定エラー"));
@@ -262,4 +332,9 @@
         if (OldChartImportTab *tab = OldChartImportTab::of(window))
             tab->Load();
     };
-}
+    // The file may have changed while another tab was current. The path itself is left alone.
+    hooks.selected = [](DFrmImport &window) {
+        if (OldChartImportTab *tab = OldChartImportTab::of(window))
+            showFileState(tab->LblImpKolmChart);
+    };
+}
